When the disk fills up while a message is being logged, the log file can be left with only the first part of that line and no line end. The next message that the file takes is then joined to this fragment, so support reads two messages as one. A new message should start on its own line even then, and what the file already holds should stay.

The handler builds `bytes` from the line plus a trailing newline, writes it in append mode and checks `write`, `flush` and `error`. Those checks notice that a line did not fully reach the disk, but they say nothing about what is left behind. An append that runs out of room can store some of its bytes before it fails. The newline is the last byte of `bytes`, so it is the first thing to be missing. Since the handler never looks at how the file ends, the next successful append continues straight after the fragment.

Suppose the file ends with `Warning: dev` and no newline, and the debug message `ready` arrives. At present the file then reads `Warning: devDebug: ready`, on one line. With the change, `endsInsideLine` finds that the last byte is `v`, so `bytes` becomes a newline followed by `Debug: ready` and its own newline, and the message gets a line of its own. If the file ends with `Warning: dev` and a newline, `bytes` is the same as today and no blank line appears.

I considered cutting the file back to its earlier size after a failed write. That deletes data from a support record, and it could remove a line that another thread has appended in the meantime, so it would need a lock around the file. I also considered a flag that remembers the failed write. It would be lost when the process ends, and it could be wrong if `logFolderPath` pointed to a different folder. Looking at the last byte needs no state, and it also handles a fragment that an earlier run left. The price is one more short open and a one-byte read per message, which I accept because the handler already opens the file each time.

The helper opens the file separately for reading, so the mode used for appending stays as it is. A file that is empty, or that can be appended to but not read, counts as ending cleanly, and its lines are written as before. The extra newline goes out in the same `write` as the message, so the existing size comparison covers it, and text mode still gives the platform's line end. If only that newline fits on the disk, the next call sees a finished line and adds no second one. Two threads that both see the fragment can each add a newline, which leaves one blank line but damages no message.

A test does not need a full disk. It can create the log file with an unfinished line, call `logMessageHandler` once and compare the whole content, then log a second message and check that no blank line appears between the two. An empty file and a file that already ends with a newline should also be pinned down, because neither may gain a blank line.

@@ -31,6 +31,22 @@
     }
     if (callback)
         callback(why);
+}
+
+// Whether the file ends inside a line: a write that runs out of room can leave
+// the first part of its line behind, without the line end. A file that is
+// empty or cannot be read counts as ending cleanly, so its lines are written
+// as they are.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -81,7 +97,12 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             // UTF-8 whatever the locale, on every Qt; the text mode gives
             // the platform's line ends.
-            const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+            QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+            // What an earlier failed write left of its line stays, but this
+            // line is not joined to it. Both go out in one write, so the
+            // check below covers the added line end too.
+            if (endsInsideLine(file.fileName()))
+                bytes.prepend('\n');
             if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
                 why = file.errorString();
         } else {
